scrambleStart can hand the player a level that is already solved. When its random attempts run out, it turns each turnable tile one step off its solution and returns without checking the result. Under Apart, two straights side by side, one upright and one flat, swap roles and still meet the rule. If that fallback start meets the rule, look further for a start that does not, keeping as many tiles as possible off their solution. If the search finds none, keep today's fallback. Starts that are fine today, and the random numbers drawn, must not change.

scrambleStart has two stages. The first makes up to 100 random attempts and accepts one only if enough tiles are wrong and solvedInPose says that the start does not meet the rule. The second stage is the fallback for small boards: it turns each turnable tile to the first step that changes its ports, and then the function ends. Nothing asks solvedInPose about that last arrangement, so the promise of an unsolved start holds only for the first stage.

The gap matters because the boards that reach the fallback are the ones where a solved start is likely. An attempt fails either because too few tiles are wrong or because the pose already meets the rule. If every pose with enough wrong tiles meets the rule, all 100 attempts fail, and the fallback then builds one of those same poses.

Two straights side by side under Apart show this. Say direction 0 lies flat and direction 1 stands upright, with the left tile solved at 1 and the right tile at 0. TurningModes calls scrambleStart with 70 percent for Apart, so the number of wrong tiles wanted is (2 * 70 + 99) / 100, which is 2. The only start with two wrong tiles is left 0 and right 1. The left tile then has a port towards the right tile, but the upright right tile has none facing it, so no two ports meet and the board is solved.

Under the present lines each attempt on that board is rejected, and the fallback sets exactly left 0 and right 1. The level starts solved. The same can happen on a larger board of straights whose solution alternates between upright and flat, because turning all of them gives the opposite alternation, which is apart as well.

The simplest remedy would be more random attempts, but it cannot help here: no number of draws finds a pose that does not exist. Lowering the wanted count after some failures would work for the straights, but it would draw further values from rng and so change what a seed produces for everything generated afterwards. I want the fallback to stay deterministic and to leave rng alone.

So I keep the fallback start as it is and ask solvedInPose about it. If it does not meet the rule, it is returned exactly as today. Only if it does meet the rule does a small search begin from that pose. The search turns one tile, or two neighbouring tiles together, and stops at the first arrangement that fails the rule.

One tile is enough under Closed. In a closed pose each side agrees with the side it faces, so changing any side of a single tile leaves a port without a partner or a blank side facing a port. If no single tile can change its sides, no combination of turns can break the rule either. Apart is different, because a failure there needs two ports to meet. Two end pieces may both point away from each other, and then neither can break the rule by turning alone. Trying both tiles of a neighbouring pair covers that case, since two ports that meet always belong to two neighbouring cells.

For ClosedColours and EndLines the rule depends on whole lines, so I cannot make the same argument for every board. A tile with a changed side still breaks ClosedColours from a closed pose, because that rule includes Closed. For boards where neither a single tile nor a pair helps, the search puts the tiles back as it found them, and the caller gets the same start as today. I prefer that to a full enumeration, which grows exponentially with the number of tiles.

The order of the search matters for difficulty. The wrongPercent parameter exists so that the player has work to do, so an arrangement with all turnable tiles still wrong should win over one that returns a tile to its solution. I therefore go by the number of tiles put back: first none, then one, then two. Within each count, single tiles come before pairs. When the wanted share cannot be reached with an unsolved start, as with the two straights, an unsolved start with fewer wrong tiles is the better compromise.

On the straights, the new lines first find no other wrong turn for either tile, because each has just one. With one tile put back, the left tile at 1 gives two upright tiles, which are still apart, so it returns to 0. The right tile at 0 then gives two flat tiles whose ports meet. The search stops with left 0 and right 0: one wrong tile instead of two, and a board that needs a move.

For two end pieces, say a direction names the side the port points to, with solutions 2 on the left and 3 on the right. The fallback gives 3 and 0, which do not face each other, so today that start would be returned solved. Random attempts nearly always find a facing pair on such a board, so this path is rare, but the outcome should not depend on luck. The new search tries each tile alone without success and then reaches left 0 and right 2, where the ports meet, with both tiles still wrong.

Both the fallback and the search need the list of wrong turns of a tile, with the nearest step first. Its first entry is the direction that the present inner loop picks, so the fallback pose does not move. foldDir can give the same direction twice for a piece with two turns, so duplicates are dropped to avoid checking a pose again. The question whether some ports show the solution is now asked in the random loop, in this list and in firstDifference, so I give it a single definition and keep the comparison itself unchanged.

The cost should be acceptable. The search runs only after 100 failed attempts and a solved fallback, and it checks pairs that share a side rather than all pairs. For rules that can be checked port by port each check is a pass over the board. The other rules go through the solver on a puzzle with fixed turns, which is probably cheap because nothing is left to choose.

A test should pin the two straights under Apart at 70 percent and expect solvedInPose to be false for the start. It should also check a board with a single turnable tile under Apart, where every start is solved: the tile must still end up off its solution. A third case should scramble a board whose fallback is fine and compare both the directions and the next value from rng with what they are today.

@@ -3,12 +3,14 @@
  * level's own solution. Cells are numbered col + cols * row throughout, and a cell's option list
  * holds the turns it may take, or the one empty option. turningPuzzle leaves the turns open,
  * posePuzzle fixes them, and solvedInPose uses the latter unless the rule can be checked port by
- * port. scrambleStart relies on solvedInPose to reject starts that are already solved.
+ * port. scrambleStart relies on solvedInPose to reject starts that are already solved, and StartSearch
+ * does the same for the fixed start it falls back on.
  */
 #include "tools/levelgen/Puzzles.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace levelgen {
@@ -60,6 +62,24 @@
   const TileRules& rules_;
   std::vector<std::pair<int, std::vector<CellOption>>> known_;
 };
+
+// Whether a tile with these ports looks solved. Goes by ports, because a different direction may still
+// show the solution.
+bool showsSolution(const LevelTile& t, const Ports& ports, const TileRules& rules) {
+  return sameArrangement(ports, rules.ports(t.tileID, t.solutionDir));
+}
+
+// The folded directions in which a tile does not show its solution, the nearest step first.
+std::vector<int> wrongTurns(const LevelTile& t, const TileRules& rules) {
+  std::vector<int> dirs;
+  for (int step = 1; step < 4; ++step) {
+    const int d = foldDir(rules, t.tileID, (t.solutionDir + step) % 4);
+    if (showsSolution(t, rules.ports(t.tileID, d), rules)) continue;
+    // Folding gives the same direction twice for a piece with two turns.
+    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+  }
+  return dirs;
+}
 
 // A board whose tiles stand as they are: under Closed every port must face a port, under Apart none may.
 bool joinsInPose(const std::vector<LevelTile>& tiles, JoinRule rule, const TileRules& rules, bool solutionPose) {
@@ -87,6 +107,68 @@
   return true;
 }
 
+// Looks for a start that does not meet the rule by turning one tile, or two neighbours together. Under
+// Closed one tile with a changed side is enough, since that side no longer fits its neighbour. Under
+// Apart it can take two, because a port has to meet another port.
+class StartSearch {
+ public:
+  StartSearch(std::vector<LevelTile>& tiles, JoinRule rule, const TileRules& rules)
+      : tiles_(tiles), rule_(rule), rules_(rules) {}
+
+  // Expects a start that meets the rule, and leaves the tiles in it when the search finds no other.
+  // `back` counts the tiles put back on their solution, so starts with more wrong tiles come first.
+  void run(const std::vector<size_t>& turnable) {
+    for (int back = 0; back <= 2; ++back) {
+      for (size_t k : turnable)
+        if (turnOne(k, back)) return;
+      for (size_t i = 0; i < turnable.size(); ++i)
+        for (size_t j = i + 1; j < turnable.size(); ++j)
+          if (touching(tiles_[turnable[i]], tiles_[turnable[j]]) && turnTwo(turnable[i], turnable[j], back)) return;
+    }
+  }
+
+ private:
+  static bool touching(const LevelTile& a, const LevelTile& b) {
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1;
+  }
+
+  // The turns that put `back` tiles back on their solution; a single tile offers none for two.
+  std::vector<int> turnsFor(const LevelTile& t, int back) const {
+    if (back == 0) return wrongTurns(t, rules_);
+    if (back == 1) return {foldDir(rules_, t.tileID, t.solutionDir)};
+    return {};
+  }
+
+  // True when a turn of tile k breaks the rule; the tile then keeps that turn.
+  bool turnOne(size_t k, int back) {
+    LevelTile& t = tiles_[k];
+    const int before = t.dir;
+    for (int dir : turnsFor(t, back)) {
+      t.dir = dir;
+      if (!solvedInPose(tiles_, rule_, rules_, false)) return true;
+    }
+    t.dir = before;
+    return false;
+  }
+
+  // The same for two tiles, which share `back` between them.
+  bool turnTwo(size_t a, size_t b, int back) {
+    LevelTile& t = tiles_[a];
+    const int before = t.dir;
+    for (int own = 0; own <= back; ++own)
+      for (int dir : turnsFor(t, own)) {
+        t.dir = dir;
+        if (turnOne(b, back - own)) return true;
+      }
+    t.dir = before;
+    return false;
+  }
+
+  std::vector<LevelTile>& tiles_;
+  JoinRule rule_;
+  const TileRules& rules_;
+};
+
 }  // namespace
 
 SolverPuzzle turningPuzzle(const std::vector<LevelTile>& tiles, JoinRule rule, const TileRules& rules) {
@@ -122,7 +204,7 @@
   for (const LevelTile& t : tiles) {
     const int cell = t.col + puzzle.cols * t.row;
     const CellOption& o = puzzle.cells[cell].options[choice[cell]];
-    if (o.tileID < 0 || !sameArrangement(o.ports, rules.ports(t.tileID, t.solutionDir))) return cell;
+    if (o.tileID < 0 || !showsSolution(t, o.ports, rules)) return cell;
   }
   return -1;
 }
@@ -140,6 +222,8 @@
   return dir;
 }
 
+// Only the random attempts draw from `rng`; the fallback after them is the same for every seed. An
+// unsolved start matters more there than `wrongPercent`, which some small boards cannot reach unsolved.
 void scrambleStart(std::vector<LevelTile>& tiles, JoinRule rule, const TileRules& rules, int wrongPercent, Rng& rng) {
   std::vector<size_t> turnable;
   TurnsByTile turns(rules);
@@ -147,28 +231,24 @@
     if (turns.of(tiles[k].tileID).size() > 1) turnable.push_back(k);
   // Rounds up: 7 turnable tiles at 50 percent need (350 + 99) / 100 = 4 wrong ones.
   const size_t wanted = (turnable.size() * static_cast<size_t>(wrongPercent) + 99) / 100;
+  // Can fail every time: with few turns per tile, all starts with enough wrong tiles may meet the rule.
   for (int attempt = 0; attempt < 100; ++attempt) {
     size_t wrong = 0;
     for (LevelTile& t : tiles) {
       t.dir = foldDir(rules, t.tileID, rng.below(4));
-      // Counts by ports, because a different direction may still show the solution.
-      if (!sameArrangement(rules.ports(t.tileID, t.dir), rules.ports(t.tileID, t.solutionDir))) ++wrong;
+      if (!showsSolution(t, rules.ports(t.tileID, t.dir), rules)) ++wrong;
     }
     if (wrong >= wanted && !solvedInPose(tiles, rule, rules, false)) return;
   }
   // Small boards: turn every turnable tile one step off its solution.
   for (size_t k : turnable) {
-    LevelTile& t = tiles[k];
     // The first step that changes the ports wins; a step that leaves them the same would not move
     // the tile off its solution.
-    for (int step = 1; step < 4; ++step) {
-      const int d = foldDir(rules, t.tileID, (t.solutionDir + step) % 4);
-      if (!sameArrangement(rules.ports(t.tileID, d), rules.ports(t.tileID, t.solutionDir))) {
-        t.dir = d;
-        break;
-      }
-    }
-  }
+    const std::vector<int> wrong = wrongTurns(tiles[k], rules);
+    if (!wrong.empty()) tiles[k].dir = wrong.front();
+  }
+  // Two straights side by side, one upright and one flat, are apart again once both have turned.
+  if (solvedInPose(tiles, rule, rules, false)) StartSearch(tiles, rule, rules).run(turnable);
 }
 
 }  // namespace levelgen
